In Walk, each statement handler that ends the running rail segment has to move the segment start to the current distance by itself, and the length is worked out separately in three places. The start point is likewise scaled and written to the rail twice. A handler that forgets one of these steps would silently draw the next segment with the wrong length. Ending a segment and placing the rail at the start point should each be expressed once, so that the steps cannot drift apart. The drawing, the box and the track index must come out exactly as today.

Walk keeps its running segment in two pieces of state: the length field of the reused rail object, and segmentStart_, the route distance where the segment begins. Ending a segment means writing the first from the second and then moving the second to distance_. Today these two steps are written apart. Close sets the length through Since(segmentStart_), but it leaves segmentStart_ alone, so the limit, curve, gradient and station handlers in Draw each need their own segmentStart_ = distance_.

Two more places repeat the pair without Close. Skip sets the length, calculates the vertex, reads the new radius and only then moves the start. The free object handler sets the length, draws the object, feeds the box and moves the start last. In total the assignment from distance_ stands six times and the length calculation three times, and no single function states the rule that connects them.

The present code is correct, so this is about what the next handler needs to know. Someone who adds a statement, calls Close and adds a mark has code that looks complete. If the start assignment is missing, the following segment is measured from the old start and overlaps the one just kept. Nothing fails at that point; the rail is simply too long.

The start point has a smaller version of the same problem. The constructor divides in.startX and in.startY by the local s, and Skip divides in_.startX and in_.startY by marks_.scale. Both mean the same position, and they have to agree, because Skip puts the rail back exactly where the constructor placed it. I want one function for that, which I call EndAtStartPoint. The constructor can call it safely, since in_, rail_ and marks_ are initialised before its body runs. After that s would serve only the border width, so the border can use marks_.scale directly.

For the segment I introduce EndSegment. It remembers the old start, writes the length, moves segmentStart_ to distance_ and returns the old start. The return value matters because Close hands the beginning of the segment to in_.index->AddSegment. If Close moved the start and then passed segmentStart_, the index would record every segment as beginning where it ends. Close therefore keeps the result in a local named begun and passes that on.

A simpler idea is to append segmentStart_ = distance_ to the end of Close. That would clean up the four handlers that call it, but Skip and the free object handler would still spell out both steps. They cannot call Close, because neither keeps a copy in the group or feeds the index, and Skip must not feed the box either. Splitting the bookkeeping from the keeping lets all three share the part they really have in common. With EndSegment in place Since has no caller left, so it goes, and its example moves into the new comment.

The order of operations needs a check, because the start now moves earlier than before. In the four handlers it moves before the mark is added instead of after. The mark functions receive marks_, rail_, a text and, for some, a height or distance_, but not segmentStart_, which is a private member of Walk. In the free object handler DrawFreeObjAt gets marks_, a number and rail_, so it cannot see the start either. In Skip, CurveRailCalculateVertex receives only the rail. The length is still written before each of these calls, at the same point in the sequence as today, and in Close it still follows ChainRail.

Take a start distance of 1000 and a first drawn line at 1250 that carries both a limit and a curve, with the limit switch on. Draw first raises segmentStart_ from 0 to 1000. Under the present lines the limit calls Close, which writes length 250 and passes 1000 to the index, and the handler then sets the start to 1250. The curve closes again with length 0 and passes 1250. Under the new lines EndSegment writes 250, moves the start to 1250 and returns 1000, which goes to the index; the second call writes 0 and returns 1250. The lengths and starts are identical.

For the part before the start distance, take a curve at 600 with segmentStart_ still at 0, startX 50 and a scale of 10. Today the rail gets length 600, the vertex is calculated, the start becomes 600 and endX is set back to 5. With the new functions the length is again 600 at the time of the calculation, the start is 600 afterwards, and EndAtStartPoint writes the same 5. It has to stay after the vertex calculation, because that is what moves the end point, as the comment in Skip implies.

One assignment to segmentStart_ deliberately stays outside EndSegment. Draw raises the start to the truncated start distance when it lies below it, so that the first length counts from there. That is not the end of a segment: no length is written, and the value comes from startDistance_ rather than distance_. Folding it in would blur the rule I am trying to state.

Two comments need care. The one above the statement handlers should say that Close also starts the next segment, since the handlers no longer show it. The free object comment says the segment restarts after the drawing and the box, which is no longer the literal order, so I reword it around what matters: the rail has its length up to here, and no copy is kept in the group.

A test should pin the behaviour where the bookkeeping is easiest to break. A route with a limit and a curve on the same line should give a segment of the full length followed by one of length 0, and the track index should receive the old start for the first. A free object between two kept statements should make the later segment count from the free object's distance. A curve before the start distance should leave the first drawn rail at the scaled start point. These checks should hold both before and after this work, because no result is meant to change.

@@ -30,14 +30,12 @@
     // border stays one unit wide at any zoom.
     Walk(const WalkInputs& in, ObjectHeader* group, ObjectHeader* rail)
         : in_(in), rail_(rail), widths_(in.measure), marks_{group, in.measure, ScaleOfSlider(in.scaleValue), &widths_} {
-        const double s = marks_.scale;
         startDistance_ = SaneNumber(StringVal(in.startDistanceText));
         CurveRailObject* r = AsRail(rail);
         r->radius = 99999999.0;
         r->endDirection = SaneNumber(StringVal(in.startDirectionText)) * kPi / 180;
-        r->endX = in.startX / s;
-        r->endY = in.startY / s;
-        r->borderWidth = 1 / s;
+        EndAtStartPoint();
+        r->borderWidth = 1 / marks_.scale;
     }
 
     void Line(const RouteLine& line) {
@@ -67,9 +65,24 @@
         Text text;            // as written
     };
 
-    // The length of the running segment in route distance. For example, at 1250 a segment begun at
-    // 1000 is 250 long.
-    double Since(int32_t from) const { return double(distance_) - double(from); }
+    // Puts the end of the rail at the start point, divided by the scale, so that the first drawn
+    // segment begins there.
+    void EndAtStartPoint() {
+        CurveRailObject* r = AsRail(rail_);
+        r->endX = in_.startX / marks_.scale;
+        r->endY = in_.startY / marks_.scale;
+    }
+
+    // Ends the running segment at the current distance: the rail gets its length in route
+    // distance, and the next segment starts here. Returns where the ended segment began. For
+    // example, at 1250 a segment begun at 1000 gets the length 250, the next one starts at 1250
+    // and the result is 1000.
+    int32_t EndSegment() {
+        const int32_t begun = segmentStart_;
+        AsRail(rail_)->length = double(distance_) - double(begun);
+        segmentStart_ = distance_;
+        return begun;
+    }
 
     // Before the start distance nothing is drawn: curves turn the start
     // direction, gradients carry the height.
@@ -80,12 +93,10 @@
         // the first drawn segment.
         if (line.Has(CurveKeyword())) {
             r->startDirection = r->endDirection;
-            r->length = Since(segmentStart_);
+            EndSegment();
             CurveRailCalculateVertex(rail_);
             r->radius = ReadSaneNumber(TextView(line.FieldAfter(CurveKeyword(), 1, true)));
-            segmentStart_ = distance_;
-            r->endX = in_.startX / marks_.scale;
-            r->endY = in_.startY / marks_.scale;
+            EndAtStartPoint();
         }
         // Change keeps the height continuous, because the new gradient starts from the height
         // reached here.
@@ -94,12 +105,13 @@
 
     void Close() {
         // Ends the running segment at the current distance and keeps a copy in the group, the box
-        // and the index. The rail object itself then goes on as the next segment.
+        // and the index. The rail object itself then goes on as the next segment, which starts at
+        // this distance. The index takes the distance where the closed segment began.
         ChainRail(rail_);
-        AsRail(rail_)->length = Since(segmentStart_);
+        const int32_t begun = EndSegment();
         AppendRailCopy(marks_.group, rail_);
         if (in_.box) in_.box->AddRail(rail_);
-        if (in_.index) in_.index->AddSegment(rail_, segmentStart_);
+        if (in_.index) in_.index->AddSegment(rail_, begun);
     }
 
     // A label text as the shapes keep it: one record for equal texts.
@@ -111,14 +123,13 @@
         // length counts from there. For example, a start of 1000.4 with segmentStart_ 0 gives
         // 1000.
         if (double(segmentStart_) < startDistance_) segmentStart_ = SaturatedInteger(startDistance_);
-        // Each enabled statement closes the segment here, and the next one starts at this
-        // distance. The order is limit, curve, gradient, station. When several stand on one line,
-        // every later one closes a segment of length 0.
+        // Each enabled statement closes the segment here, and Close also starts the next one at
+        // this distance. The order is limit, curve, gradient, station. When several stand on one
+        // line, every later one closes a segment of length 0.
         if (in_.limit && line.Has(LimitKeyword())) {
             Close();
             Text text = line.FieldAfter(LimitKeyword(), 1, true);
             AddLimitMark(marks_, rail_, Shared(text));
-            segmentStart_ = distance_;
         }
         // A curve always splits the segment and sets the new radius, because the drawn shape
         // depends on it. Only the mark depends on the curve switch.
@@ -127,7 +138,6 @@
             Close();
             r->radius = ReadSaneNumber(TextView(text));
             if (in_.curve) AddCurveMark(marks_, rail_, Shared(text));
-            segmentStart_ = distance_;
         }
         if (in_.pitch && pitch.present) {
             Close();
@@ -136,23 +146,20 @@
             // the new gradient from that same height.
             const double height = heights_.At(distance_);
             AddGradientMark(marks_, rail_, Shared(pitch.text), height);
-            segmentStart_ = distance_;
             heights_.Change(distance_, pitch.gradient);
         }
         if (in_.sta && line.Has(StaKeyword())) {
             Close();
             Text name = line.FieldAfter(StaKeyword(), 1, true);
             AddStationMark(marks_, rail_, Shared(name), distance_);
-            segmentStart_ = distance_;
-        }
-        // A free object does not close the segment. The rail gets its length up to here for
-        // DrawFreeObjAt and the box, and then the segment restarts at this distance with no copy
-        // kept in the group.
+        }
+        // A free object ends the segment without Close. DrawFreeObjAt and the box take the rail
+        // with its length up to here, and no copy is kept in the group. The next segment starts at
+        // this distance all the same.
         if (in_.freeObj && line.Has(FreeObjKeyword())) {
-            r->length = Since(segmentStart_);
+            EndSegment();
             DrawFreeObjAt(marks_, line.FieldNumber(FreeObjKeyword(), 3), rail_);
             if (in_.box) in_.box->AddRail(rail_);
-            segmentStart_ = distance_;
         }
         RuntimeBackgroundTask();
     }
